When a task is driven in the wrong state, the program either stops with a message that leaves out the state, or carries on. Running an unscheduled task, or losing the last reference to a live frame, should say what state the task was in. Marking a task scheduled when it is not new, opening or re-arming a suspension outside a run, and ending a running or completed task as unstarted are accepted silently today. They should stop the program at the faulty call with an equally clear message, because the damage otherwise surfaces far from its cause. Correct use must behave as before.

TaskCore is a state machine, and most of its entry points are only right in certain phases. The present code checks very little of that. `run()` insists on `Phase::Scheduled`, and `release()` insists that `root_` is gone. `mark_scheduled()`, `cancel_unstarted()`, `begin_suspend()` and `rearm()` take whatever phase they find and go on.

The two existing checks are also less helpful than they could be. If `run()` is called on a suspended task, the message is "a task was run that was not scheduled". The same text comes out when the task is created, running, completed or destroyed. Those are different mistakes: a created task points at a missing `mark_scheduled()`, while a running one points at two threads inside the same core. `phase_` is at hand when the check fails, so leaving it out of the message throws away the best clue.

In `release()` the phase matters just as much. A frame that is still alive while the task is suspended probably means that the wakers were all dropped after the handle had been detached. A frame that is still alive while the task is completed probably means that the handle's reference went away without the handle giving up the result. Both give the same sentence today. Reading `phase_` there without the mutex is safe, because only the thread that dropped the last reference gets inside the branch, and the acquire-release decrement lets it see the other holders' writes. The present check reads `root_` in the same way.

The silent cases are worse, because the failure shows up later. Take a task that waits in epoch 4, and suppose some code calls `begin_suspend()` on it from outside its run. Under the present lines `epoch_` becomes 5, `resume_point_` and `resume_guard_` are overwritten, and 5 is returned. The comment in that function says that a waker made for 4 then does nothing, so the wake-up the task really waits for is lost and the task just hangs. Under the new lines the same call stops with "a suspension was opened for a task that was not running (it was suspended)", before `epoch_` changes.

`rearm()` has the same problem on a smaller scale, since it also increments `epoch_` and clears both woken flags. The header describes it as called from inside `ResumeGuard::ready_to_resume`, and `run()` reaches the guard after it has set `Phase::Running`. The suspension calls in the channel, the oneshot and the task awaiter are made by a coroutine that is about to suspend, so they too should happen during a run. Requiring `Phase::Running` in both functions therefore states the contract that exists already.

For `mark_scheduled()` the header speaks of a new task before its first run, so the matching condition is `Phase::Created`. Today a second call overwrites the phase of a running or suspended task with `Phase::Scheduled`, and the later `run()` check cannot notice, because the phase now looks right. With the check, a second call on a scheduled task stops with "a task was marked scheduled that was not new (it was scheduled)". The background executor marks a freshly constructed core, which passes.

`cancel_unstarted()` needs more care, because I do not want to reject a call that works. The background executor calls it on scheduled tasks, and that must go on working. Ending a suspended task this way is harmless, and for a destroyed one the call should stay the no-op that I expect `destroy_cancelled()` to make of it. So I refuse only two phases. A running frame must not be destroyed while a thread executes it, and a completed task would probably be turned into a cancelled one, with its end reported to the scheduler twice.

The check in `cancel_unstarted()` has to take the mutex in a scope of its own, since `destroy_cancelled()` expects its caller to hold no lock. That leaves a small window between the check and the destruction in which another thread could start the task. The window is no wider than the one in today's unchecked call, and the check is there to catch a wrong caller, not to settle a race.

For the message I considered building the text at each call and passing it to `expect()`. Its argument would be evaluated even when the condition holds, so every `run()` and every suspension would pay for a string. A small helper, `expect_phase()`, takes the condition, the fixed sentence and the phase, and puts the text together only when it is about to call `fatal()`. It takes a defaulted `std::source_location` as `expect()` does, so the reported place is still the failing check and not the helper.

`Phase` is a private enum of TaskCore, so a free function in an anonymous namespace cannot name it. Making the function a member would mean changing the header. A template parameter avoids that, because the type is deduced from `phase_` at the call, where access is allowed. `phase_name()` lists the six phases without a default label, so a compiler with switch warnings can point out a phase added later. The return after the switch covers a value outside the enum.

The two existing sentences stay as they are, and the phase follows in parentheses. The suspended task passed to `run()` now gives "a task was run that was not scheduled (it was suspended)". Anything that looks for the old sentence within the output still finds it, though a comparison with the full text would have to be updated. The conditions of these two checks do not change either.

Tests should pin down the new stops and their texts: `mark_scheduled()` twice, `begin_suspend()` and `rearm()` on a task that is not running, and `cancel_unstarted()` on a running and on a completed task. One case should call `run()` on a created task and look for "created but not scheduled". It is equally important to pin what stays allowed, namely `cancel_unstarted()` on created, scheduled, suspended and destroyed tasks. How the test suite observes `fatal()` still has to be checked; probably it uses some form of death test.

@@ -7,9 +7,52 @@
  */
 #include "ui/tasks/task_core.hpp"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "ui/core/contract.hpp"
 
 namespace ui {
+
+namespace {
+
+// Words for a task's phase in the messages below. A template because TaskCore::Phase is private
+// and cannot be named here.
+template <typename Phase>
+std::string_view phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Created:
+            return "created but not scheduled";
+        case Phase::Scheduled:
+            return "scheduled";
+        case Phase::Running:
+            return "running";
+        case Phase::Suspended:
+            return "suspended";
+        case Phase::Completed:
+            return "completed";
+        case Phase::Destroyed:
+            return "destroyed";
+    }
+    return "in an unknown phase";
+}
+
+// Like expect(), but the message also tells which phase the task was in. The text is put together
+// only on failure, so a check that holds costs no allocation.
+template <typename Phase>
+void expect_phase(bool condition, std::string_view mistake, Phase phase,
+                  std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::string message(mistake);
+        message += " (it was ";
+        message += phase_name(phase);
+        message += ')';
+        fatal(message, where);
+    }
+}
+
+}  // namespace
 
 // --- TaskRef ---------------------------------------------------------------------------------------
 
@@ -52,23 +95,33 @@
     // Acquire-release ordering lets the thread that drops the last reference see the other
     // holders' writes before it deletes the core.
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        expect(!root_, "a task's last reference went away while its frame was alive");
+        // No lock: nobody else holds the core any more.
+        expect_phase(!root_, "a task's last reference went away while its frame was alive",
+                     phase_);
         delete this;
     }
 }
 
 void TaskCore::mark_scheduled() {
     std::lock_guard lock(mutex_);
+    expect_phase(phase_ == Phase::Created, "a task was marked scheduled that was not new", phase_);
     phase_ = Phase::Scheduled;
 }
 
 void TaskCore::cancel_unstarted() {
+    {
+        std::lock_guard lock(mutex_);
+        // A running frame must not be destroyed under the thread inside it, and the end of a
+        // completed task has its own path. The other phases are safe to end here.
+        expect_phase(phase_ != Phase::Running && phase_ != Phase::Completed,
+                     "a task was ended as unstarted after it had started", phase_);
+    }
     destroy_cancelled();
 }
 
 void TaskCore::run() {
     std::unique_lock lock(mutex_);
-    expect(phase_ == Phase::Scheduled, "a task was run that was not scheduled");
+    expect_phase(phase_ == Phase::Scheduled, "a task was run that was not scheduled", phase_);
     if (cancel_requested_) {
         lock.unlock();
         destroy_cancelled();
@@ -135,6 +188,10 @@
 
 std::uint64_t TaskCore::begin_suspend(std::coroutine_handle<> resume_point, ResumeGuard* guard) {
     std::lock_guard lock(mutex_);
+    // Checked before epoch_ changes: from outside run() this would disarm the waker that the
+    // suspended task still waits for.
+    expect_phase(phase_ == Phase::Running,
+                 "a suspension was opened for a task that was not running", phase_);
     // When epoch_ goes from 4 to 5, a waker made for 4 no longer matches in wake() and does
     // nothing.
     ++epoch_;
@@ -147,6 +204,9 @@
 
 std::uint64_t TaskCore::rearm() {
     std::lock_guard lock(mutex_);
+    // run() sets Running before it asks the guard, so a guard's own call always passes.
+    expect_phase(phase_ == Phase::Running,
+                 "a suspension was rearmed for a task that was not running", phase_);
     ++epoch_;
     epoch_woken_ = false;
     woken_while_running_ = false;
